Sizes from one kilobyte upwards always show English unit symbols, even when the program runs in another language, although smaller byte counts are already translated. Translators should be able to word KB to PB and their arrangement with the number. Untranslated text must stay as it is.

The branch for small counts sends "1 byte" and "%1 bytes" through QCoreApplication::translate, so a translator can word them. The larger sizes take another path: `names` holds the plain literals "KB" to "PB", and the return statement joins the number, a fixed space and QLatin1String(names[unit]). Neither the symbol nor the spacing reaches the translation system, so a French interface, where the symbols are Ko, Mo and Go, mixes French numbers with English units.

I want the symbols marked with QT_TRANSLATE_NOOP where they stand in the table. The macro leaves the literal itself in place, so the array remains constexpr with five entries, and lupdate can collect the texts with a short explanation each. The actual lookup has to happen when the text is built, because a static table of translated strings would keep the language of the first call. The arrangement becomes one translatable pattern, "%1 %2", in the same "ByteFormat" context. Turning each entry into "%1 KB" and so on would also work, but `names` would then no longer hold names, and a translator would have to repeat the same spacing decision five times.

For 1,500,000 bytes in decimal units under an English locale, the present code gives "1.5 MB", and without a translation the new code gives the same, since translate falls back to its source text. Under a French locale the present result is "1,5 MB"; once a translation maps "MB" to "Mo", it becomes "1,5 Mo". A translation may also put a no-break space in the pattern. I pass both values to a single arg call, so neither is scanned for placeholders left by the other.

FileItemTest expects "1.5 MB" from sizeLabel, and that has to hold unchanged. A further test could install a small QTranslator that answers for "MB" and "%1 %2", then check that both replacements appear and that removing it restores the English text. The translation files probably need a refresh before translators see the new entries; until then the English symbols remain.

@@ -42,7 +42,20 @@
                           : QCoreApplication::translate("ByteFormat", "%1 bytes").arg(locale.toString(bytes));
     }
     // Kilobytes whole, megabytes with one digit, larger units with two; trailing zeros dropped.
-    static constexpr std::array<const char*, 5> names{"KB", "MB", "GB", "TB", "PB"};
+    // The names are only marked for translation here; the lookup happens at each call, so that the
+    // text follows the language in use.
+    static constexpr std::array<const char*, 5> names{
+        //: symbol for kilobytes
+        QT_TRANSLATE_NOOP("ByteFormat", "KB"),
+        //: symbol for megabytes
+        QT_TRANSLATE_NOOP("ByteFormat", "MB"),
+        //: symbol for gigabytes
+        QT_TRANSLATE_NOOP("ByteFormat", "GB"),
+        //: symbol for terabytes
+        QT_TRANSLATE_NOOP("ByteFormat", "TB"),
+        //: symbol for petabytes
+        QT_TRANSLATE_NOOP("ByteFormat", "PB"),
+    };
     static constexpr std::array<int, 5> digits{0, 1, 2, 2, 2};
     // Dividing `bytes` rather than `magnitude` keeps the sign. 1,500,000 decimal bytes become
     // 1500, then 1.5 with unit 1, giving "1.5 MB".
@@ -70,7 +83,9 @@
                 number.chop(point.size());
         }
     }
-    return number + QLatin1Char(' ') + QLatin1String(names[unit]);
+    //: a size: %1 is the number and %2 the unit symbol, as in "1.5 MB"
+    return QCoreApplication::translate("ByteFormat", "%1 %2")
+        .arg(number, QCoreApplication::translate("ByteFormat", names[unit]));
 }
 
 QString itemCountText(qint64 count)
